The randomised tests in the hosted VST3 robustness suite replay the same sequences on every run because their generator seeds are fixed. That keeps ordinary runs repeatable, but running the suite longer or repeating it never reaches a new input.

Let whoever runs the tests choose another variation through the environment variable HOSTING_TEST_SEED: either a number, or "random" for a fresh variation per test. A failure should name the variation in use, and a random one must be known even if the plug-in crashes. Reject unusable values visibly. Without the variable, the sequences must stay as they are.

Four tests here build a std::mt19937, and each of them builds it from a constant. The automation test uses 20240611u plus the channel count, the block-size test uses 7u, the prepare-and-release test uses 99u and the disabled-bus test uses 5u. A generator with a constant seed yields the same sequence in every process. A second run therefore hands the plug-in exactly the numbers of the first one.

That is right for an everyday run, because a red test stays red until somebody fixes the cause. For robustness testing it is also a ceiling. Repeating the suite with --gtest_repeat costs time and covers nothing new in its random input. Today the only way to explore further is to change the constants in the source and rebuild, so in practice it will probably not happen.

What I want is an opt-in variation on top of the existing constants. I read HOSTING_TEST_SEED and add its value to each constant. When the variable is unset or empty the value is 0, so every generator receives the seed it has now. Keeping the default sequences matters, since the present checks are known against those inputs and a routine build should not start failing at random.

Take the mono automation test as an example. Its generator is now seeded with 20240611 + 1, which is 20240612, and no setting can alter that. With the new lines and no variable it is still 20240612. With HOSTING_TEST_SEED=41 it becomes 20240653, which is a different sequence for the block sizes, parameter moves and noise that draw on that generator.

The addition is unsigned, so large values wrap instead of overflowing. The disabled-bus test with the value 4294967295 seeds its generator with 5 + 4294967295, which is 4 modulo 2^32, and that is a valid seed. Plain addition does mean that neighbouring values can coincide between tests: mono with 1 and stereo with 0 both get 20240613. The two layouts still feed different channel counts, so I accept that. A std::seed_seq would mix better, but it would also change the default sequences.

A number alone is not enough for a long soak, because somebody would have to script the counting. So the word "random" draws a value from std::random_device. I draw it once per test and not once per process, so that with --gtest_repeat each iteration gets a fresh value. A static seed would make all iterations in one process identical again, which defeats the purpose.

A randomly drawn value is worthless if it is lost, and this suite is about a plug-in that might crash its host. A message attached to an assertion never appears when the process dies first. I therefore print the value before the generator is built, and I use std::endl so that the stream is flushed at that moment. The line also contains a --gtest_filter for the current test, so it holds what is needed to replay that one case.

For ordinary assertion failures I add a SCOPED_TRACE with the variable and its value in each of the four tests. It is there in the default case too, where it reads HOSTING_TEST_SEED=0. This is truthful, because setting the variable to 0 gives the same sequences as leaving it unset. Passing tests print nothing extra unless "random" is in use.

GoogleTest has its own --gtest_random_seed, and I considered reading it through UnitTest. That flag belongs to test shuffling, though, so anyone who shuffles the order would also change the audio input without meaning to. Its range is also far smaller than a 32-bit seed. A separate variable keeps the two decisions apart, and it also works when a test runner starts the binary and passing flags is awkward.

The value comes from a person, so parsing has to be strict. juce::String's getLargeIntValue is lenient about trailing text: it would probably read "12 3" as 12, and a misspelt word as 0. The second case is the worse one, because the run would silently use the default sequences while its owner believes they are exploring. So I accept digits only, at most ten of them, and check the result against the 32-bit maximum. Ten digits always fit the 64-bit intermediate value.

When the value is unusable, the helper records a failure that states the permitted range and the offending text, then returns 0. ADD_FAILURE suits a function with a return value, whereas ASSERT_ macros would not compile there. The test carries on with its default sequence but is reported as failed, so the mistake cannot pass unnoticed. Surrounding whitespace is trimmed first, since it is harmless and easy to pick up from a script.

The block-size test needs a little care because its generator is built inside the loop over sample rates, starting from 7 again for each rate. I fetch the variation once, before the loop. Otherwise "random" would draw and print a separate value for each of the five rates, and replaying one number would no longer reproduce the whole test. Inside the loop the generator becomes 7 plus that one value, so all rates still start from a common seed.

The existing checks should hold for any variation, since none of the four seeds looks chosen for a special property. In the block-size test the reference and the patterns are rendered from the same input, so a new sequence changes both sides of the comparison. If another seed does break a check, that is a finding about the plug-in and the option is doing its job. No check is loosened for it.

The parser deserves tests of its own, because it decides whether a replay is faithful. They should pin both ends of the range, 0 and 4294967295, and a number with leading zeros. They should also pin the rejections: 4294967296 as the first value too large, a much longer number, a sign, a fraction, a hexadecimal form, an embedded space, the empty string and a capitalised "Random". The tests call the parser directly and so do not depend on the environment of the process.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace hosting
@@ -40,6 +44,72 @@
         }
 }
 
+// The random tests use the same sequences every time, so that an ordinary run
+// is repeatable. HOSTING_TEST_SEED varies them: a number selects that
+// variation, "random" draws a new one for each test (useful together with
+// --gtest_repeat) and prints it first, so that even a crash can be replayed.
+// Unset, empty and 0 all mean the usual sequences.
+constexpr const char* seedVariable = "HOSTING_TEST_SEED";
+
+// Plain decimal digits that fit the generator's seed, else nothing.
+std::optional<std::uint32_t> parseSeed(const juce::String& text)
+{
+    constexpr int maxDigits = 10; // as many as 4294967295 has
+    if (text.isEmpty() || text.length() > maxDigits || !text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+std::string seedNote(std::uint32_t seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+// Call once per test and add the result to the test's own fixed seed. Fails
+// the calling test when the variable holds something unusable.
+std::uint32_t seedForThisTest()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(seedVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+
+    if (text == "random")
+    {
+        const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        // Flushed at once: the test may not live to report it.
+        std::cout << "Replay with " << seedNote(seed) << " and --gtest_filter=" << test->test_suite_name()
+                  << "." << test->name() << std::endl;
+        return seed;
+    }
+
+    if (const auto seed = parseSeed(text))
+        return *seed;
+
+    ADD_FAILURE() << seedVariable << " must be \"random\" or a number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text.toStdString() << "\"";
+    return 0;
+}
+
+TEST(RobustnessSeed, AcceptsNumbersThatFitTheGenerator)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("41"), 41u);
+    EXPECT_EQ(parseSeed("007"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+}
+
+TEST(RobustnessSeed, RejectsEverythingElse)
+{
+    // A mistyped seed must not quietly run some other variation.
+    for (const auto* text : {"", "-1", "+1", "1.5", "0x10", "12 3", "Random", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 class HostedVst3Robustness : public testing::TestWithParam<int> // channels
 {
 };
@@ -54,7 +124,9 @@
     constexpr int preparedBlock = 512;
     plugin->prepareToPlay(48000.0, preparedBlock);
 
-    std::mt19937 rng(20240611u + static_cast<unsigned>(numChannels));
+    const auto seed = seedForThisTest();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(20240611u + static_cast<unsigned>(numChannels) + seed);
     std::uniform_int_distribution<int> blockSizes(0, preparedBlock);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> parameterIndex(0, plugin->getParameters().size() - 1);
@@ -91,12 +163,16 @@
     const std::vector<int> blockPatterns[] = {{1}, {0, 7, 0, 1}, {511, 509}, {3, 500, 64}};
     constexpr int preparedBlock = 512;
 
+    // One variation for all the rates, so that a single number replays the test.
+    const auto seed = seedForThisTest();
+    SCOPED_TRACE(seedNote(seed));
+
     for (const auto sampleRate : sampleRates)
     {
         SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
         const auto length = static_cast<int>(0.4 * sampleRate);
         auto input = juce::AudioBuffer<float>(numChannels, length);
-        std::mt19937 rng(7u);
+        std::mt19937 rng(7u + seed);
         fillWithNoise(input, rng);
 
         const auto renderWith = [&](const std::vector<int>& pattern)
@@ -151,7 +227,9 @@
     setPlain(*feedback, "feedback", 95.0f);
 
     const double sampleRates[] = {44100.0, 192000.0, 22050.0, 48000.0, 96000.0};
-    std::mt19937 rng(99u);
+    const auto seed = seedForThisTest();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(99u + seed);
     juce::MidiBuffer midi;
     for (int round = 0; round < 20; ++round)
     {
@@ -219,7 +297,9 @@
     plugin->prepareToPlay(48000.0, 256);
     const auto channels = juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, 256);
-    std::mt19937 rng(5u);
+    const auto seed = seedForThisTest();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(5u + seed);
     juce::MidiBuffer midi;
     for (int block = 0; block < 50; ++block)
     {
